The SQLite times in the restructure benchmark are flattered. The connection that loads the rows stays open through the table rebuild, the ADD COLUMN and the CREATE INDEX, so each of those timed steps starts with a file already open and pages already cached. The engine's steps are given only the path of their database. Each timed SQLite step should start without a connection left by an earlier one, under the same journal and synchronous settings as today, and its time should include opening and closing the file. Otherwise the printed ratios compare unlike work.

The benchmark prints ratios of engine time to SQLite time, so both sides have to do comparable work inside the timed lambdas. In `main` the engine's steps are `EngineAddColumns(engine_path)` and its index counterpart, which receive nothing but a path. The SQLite steps are methods on an object that already holds a live connection in `db_`. `Create` calls `sqlite3_open` and nothing closes that connection until `~SqliteSide` runs.

That gives SQLite two advantages that no timed line accounts for. The file is never opened inside a timed step, and whatever the connection holds in its page cache after loading every row is there for the rebuild. The same then goes for the pages and the parsed schema that the rebuild leaves for the ADD COLUMN step, and so on to the index. SQLite's cache belongs to the connection, so closing the connection is what drops it.

The ADD COLUMN step is where this matters most in proportion. It changes the schema only, so opening the file and reading the schema are probably a noticeable share of its real cost. For the rebuild and the index build, which touch every row, the difference is probably small at large row counts, but it still always leans the same way.

Take `AddColumns("c", "d")` as an example. Under the present lines `db_` is the connection from `Create`, so the timed work is BEGIN, two ALTER TABLE statements and COMMIT. Under the new lines `db_` is null when the call begins, and the timed work is `sqlite3_open`, two PRAGMAs, the same four statements and `sqlite3_close`. The table ends up with the same columns either way. `AddIndex` goes from one CREATE INDEX on a used connection to an open, two PRAGMAs, the same CREATE INDEX and a close.

I put the opening and closing inside the methods of `SqliteSide` instead of in the lambdas in `main`. Every method then has the same contract, no caller can forget half of the pair, and the calls in `main` keep their form. Reopening once after `Create` would be a smaller change, but it would only fix the first timed SQLite step, because the ADD COLUMN and index steps would still inherit the rebuild's connection. Keeping an engine session open across its steps would be the opposite way to even things out, but it would change what the engine figures mean, and those are the ones the benchmark exists for.

The settings need care. `PRAGMA synchronous=OFF` applies to a connection and is not stored in the file, so a fresh connection without it would fall back to SQLite's default and sync to disk on commit. That would swing the comparison against SQLite far more than the warm cache ever favoured it. Both PRAGMAs therefore move together with the `sqlite3_open` call into `Open`, which all five operations use. The journal mode is issued the same way, so that the two settings `Create` makes today hold for every connection.

Closing can fail as well. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement is still alive, and the next step would then overwrite `db_` and leak the old connection with its locks. `Close` treats that as a failure and reports SQLite's message through `Fail`, as the other calls do. Both methods that prepare a statement, `Create` and `Count`, finalize it before they close, so the check should not fire in a normal run. In `Count` the result is read into `n` before the statement and the connection go away, so the returned value does not depend on either.

With no connection outliving a method call, the destructor has nothing left to do, so it goes. `Fail` ends the process without returning, so a failing statement does not come back to a method with `db_` still set. `db_` is set back to null after each close, so it never holds a stale pointer between steps.

One thing I cannot settle from this side is whether the engine keeps a database connected between two statements run by separate query components. If its default session does that, its index step may still start somewhat warm, and that would have to be checked in the engine. For that reason the new comments claim only that the engine's steps are given a path, and promise a fresh open for SQLite alone.

The existing count check covers correctness, because `Count` now reads through a connection of its own and so sees only what the earlier steps really committed to the file. A small run, say 1000 rows, should still find 1000 rows with a, b, c and d all NULL. I would not pin any timing. What a reader will notice is that the SQLite columns rise a little and the ratios fall accordingly, so figures noted down before this are not directly comparable.

@@ -10,7 +10,10 @@
 //   2. adding an index on (Condition, Measure, Data) to the full table
 //      (AddIndex, what CREATE INDEX runs; SQLite's CREATE INDEX).
 // The rows have the shape of the registry's personal measures with its two
-// indexes. Each line gives wall and CPU seconds per side and the wall and
+// indexes. The engine's steps are given the path of their file, so each timed
+// SQLite step opens its file too, runs its statements and closes it again,
+// rather than starting on the connection and page cache of an earlier step.
+// Each line gives wall and CPU seconds per side and the wall and
 // CPU ratios engine / SQLite (below 1 is faster); the restructure also gives
 // its cost per copied row.
 //
@@ -150,18 +153,16 @@
 
 // ------------------------------------------------------------ SQLite
 
+// The same table in a SQLite file. Every operation opens the file and closes
+// it again, so none of them finds pages or a schema cached by the one before,
+// and the time of an operation includes its opening and closing.
 class SqliteSide {
  public:
   explicit SqliteSide(std::string path) : path_(std::move(path)) {}
-  ~SqliteSide() {
-    if (db_ != nullptr) sqlite3_close(db_);
-  }
 
   void Create(const std::vector<Row>& rows) {
     unlink(path_.c_str());
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) Fail("sqlite open");
-    Exec("PRAGMA journal_mode=DELETE");
-    Exec("PRAGMA synchronous=OFF");
+    Open();
     Exec(std::string("CREATE TABLE \"Personal measures\" (") + kColumns + ")");
     Exec("CREATE INDEX PersmeasureDateIndex ON \"Personal measures\"(Persnum, Date)");
     Exec(
@@ -185,19 +186,23 @@
     }
     sqlite3_finalize(s);
     Exec("COMMIT");
+    Close();
   }
 
   // ALTER TABLE ADD COLUMN: a change of the schema only.
   void AddColumns(const char* first, const char* second) {
+    Open();
     Exec("BEGIN");
     Exec(std::string("ALTER TABLE \"Personal measures\" ADD COLUMN ") + first + " INTEGER");
     Exec(std::string("ALTER TABLE \"Personal measures\" ADD COLUMN ") + second + " VARCHAR(20)");
     Exec("COMMIT");
+    Close();
   }
 
   // The same two columns added by copying every row into a new table that
   // then takes the old one's name and indexes.
   void RebuildWithColumns() {
+    Open();
     Exec("BEGIN");
     Exec(std::string("CREATE TABLE \"new measures\" (") + kColumns + ", a INTEGER, b VARCHAR(20))");
     Exec("INSERT INTO \"new measures\" SELECT *, NULL, NULL FROM \"Personal measures\"");
@@ -208,20 +213,25 @@
         "CREATE INDEX \"Person Condition Date\" ON \"Personal measures\"(Persnum, Condition, "
         "Measure, Date)");
     Exec("COMMIT");
+    Close();
   }
 
   void AddIndex() {
+    Open();
     Exec(
         "CREATE INDEX ByConditionMeasure ON \"Personal measures\"(Condition, Measure, "
         "Data)");
+    Close();
   }
 
   int64_t Count() {
+    Open();
     sqlite3_stmt* s = Prepare(
         "SELECT COUNT(*) FROM \"Personal measures\" WHERE a IS NULL AND b IS NULL AND c IS "
         "NULL AND d IS NULL");
     const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
+    Close();
     return n;
   }
 
@@ -232,6 +242,22 @@
       "VARCHAR(20), Interval INTEGER, \"Meets Interval\" VARCHAR(20), \"One year mean\" REAL, "
       "Remarks TEXT, Updated REAL";
 
+  // Opens a fresh connection. synchronous belongs to the connection, not to
+  // the file, so the settings are made again each time; without them a step
+  // would run with SQLite's default syncing.
+  void Open() {
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) Fail("sqlite open");
+    Exec("PRAGMA journal_mode=DELETE");
+    Exec("PRAGMA synchronous=OFF");
+  }
+  // Closes the connection and drops its page cache. SQLite refuses while a
+  // statement is not finalized.
+  void Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      Fail(std::string("sqlite close: ") + sqlite3_errmsg(db_));
+    }
+    db_ = nullptr;
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
@@ -266,6 +292,8 @@
   SqliteSide sqlite(sqlite_path);
   sqlite.Create(generated);
 
+  // No SQLite connection is open between the steps: each SQLite step opens
+  // its file by path, as the engine's steps are given the path of theirs.
   const Times add_engine = Time([&] { EngineAddColumns(engine_path); });
   const Times rebuild_sqlite = Time([&] { sqlite.RebuildWithColumns(); });
   const Times alter_sqlite = Time([&] { sqlite.AddColumns("c", "d"); });
